The reference model in the number token tests claims to behave like strtol, yet it says that tokens never hold white space and skips none. Parse_Number is documented to accept optional leading white space, so for such a token the model gives the wrong answer, and neither the table of forms nor the generated tokens go there to show it. The model should treat leading white space as strtol does. The tests should cover the six standard white space characters, accepted ahead of a valid number and refused after it or between sign and digits.

The bulk comparison in these tests is only as good as Strtol32Model, and the comment above Strtol32 makes a claim that does not hold. It says that tokens never hold white space, so none is skipped. The contract of Parse_Number in wire.h says something else: it reads optional leading white space, an optional sign, then digits to the end of the token. A model of strtol that leaves out the white space step is a model of a slightly different function.

The assumption is also weak on the side of the host link. Line_Read splits a line at runs of spaces and tabs only, and reads each token after the first as Parse_Number does. A carriage return, line feed, vertical tab or form feed is not a delimiter there, so it can in principle sit inside a token. Whether one arrives in practice depends on how lines are collected, which I would have to check, but the number rule should be pinned for it either way.

Take the token "\t-1". At present the model starts with i at 0 and immediately tests text[0] for a sign. That character is a tab, so no sign is taken, and it is not a digit either. By its own comment the model then reports the start as its stop position, which means that no number was converted. With the white space skipped first, i moves to 1, the sign test sees the minus, and the conversion gives -1 with the stop at 3, the full length of the token.

The reason nobody is forced to notice is that the inputs avoid the case. Corrupt draws its junk from 0x21 to 0x7E, which excludes the space, and its comment justifies this by saying that a space ends a token. Next builds a token from Sign, Zeros and Body, none of which is meant to give white space. The model and Parse_Number would therefore disagree on a whole class of tokens while the comparison stays silent.

I considered keeping the model as it is and only rewording the comment to say that leading white space is out of scope. That would be honest, but it leaves a documented part of the contract untested. I also considered std::isspace for the skip, but it depends on the locale and needs a cast to unsigned char. A short array with the six characters of the C locale is explicit, and the same array can feed the generator and a dedicated test, so all of them agree on what white space means.

The skip has to come before the sign test and nowhere else. If it were repeated after the sign, "- 1" would become a number, which strtol does not allow. The stop position must also stay an index into the whole text, including the skipped part, because a full conversion is recognised by the stop reaching the end of the token. For a token of a single space the loop runs to the end, no digit follows, and the stop goes back to 0, so it still counts as no number.

The table is the right place for the fixed forms, because it judges both Parse_Number and the model. I want accepted rows such as " 42", a mixed run before "+007", and the lower limit -2147483647 after a space. The refused rows should include " 2147483648", a lone space, "42 ", "- 1" and "1 2". These separate white space before the number from white space anywhere else, and they show that the range check still applies after the skip.

Beyond the fixed rows there is a property worth stating directly: one leading white space character never changes the outcome of a token, and one trailing white space character always leads to refusal. Looping over the six characters and the table rows checks both properties for each combination. The leading half should hold the model to the same expectation, since otherwise a character missing from its skip could go unnoticed. A further check puts each character between a minus sign and a digit.

The generator then needs two small changes. Some tokens, about one in five, should begin with one to three white space characters, and Corrupt should sometimes pick white space instead of a printable character, so that it also lands in the middle or at the end. Its comment has to change with it, as does the description of the generated tokens, because both would otherwise be false.

The remaining concern is the balance between accepted and refused tokens, which the bulk comparison probably depends on. A leading run does not turn a valid number into a refusal or the reverse, so the prefix leaves the proportion essentially alone. White space from Corrupt only replaces a fraction of junk that mostly spoils a token already. The random sequence itself does shift, so the concrete tokens differ from today's, but they remain reproducible for a given seed and standard library.

@@ -22,9 +22,16 @@
   return std::nullopt;
 }
 
-// strtol as it behaves where long is 32 bits: optional sign, decimal digits, the value
-// clamped to the 32-bit range with a range error, the stop position after the last digit
-// (or the start when there is no digit). Tokens never hold white space, so none is skipped.
+// White space as strtol knows it in the "C" locale.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+bool IsWhiteSpace(char c) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+}
+
+// strtol as it behaves where long is 32 bits: leading white space skipped, optional sign,
+// decimal digits, the value clamped to the 32-bit range with a range error, the stop
+// position after the last digit (or the start of the text when there is no digit).
 struct Strtol32 {
   std::int32_t value;
   bool rangeError;
@@ -33,6 +40,7 @@
 
 Strtol32 Strtol32Model(const std::string &text) {
   std::size_t i = 0U;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -103,6 +111,15 @@
     {"--1", std::nullopt},
     {"1-", std::nullopt},
     {"a1", std::nullopt},
+    {" 42", 42},
+    {"\t-1", -1},
+    {" \t\r\n+007", 7},
+    {" -2147483647", -2147483647},
+    {" 2147483648", std::nullopt},
+    {" ", std::nullopt},
+    {"42 ", std::nullopt},
+    {"- 1", std::nullopt},
+    {"1 2", std::nullopt},
 };
 
 TEST(ParseNumber, TableOfForms) {
@@ -118,14 +135,31 @@
   }
 }
 
+// White space ahead of a token changes nothing; after it, or after the sign, it refuses.
+TEST(ParseNumber, WhiteSpaceOnlyAheadOfTheNumber) {
+  for (const char space : kWhiteSpace) {
+    const std::string blank(1U, space);
+    const int code = space;
+    for (const TableCase &c : kTable) {
+      EXPECT_EQ(Parse(blank + c.token), c.expected)
+          << "character " << code << " before \"" << c.token << "\"";
+      EXPECT_EQ(Board32Rule(blank + c.token), c.expected)
+          << "model, character " << code << " before \"" << c.token << "\"";
+      EXPECT_FALSE(Parse(c.token + blank).has_value())
+          << "character " << code << " after \"" << c.token << "\"";
+    }
+    EXPECT_FALSE(Parse("-" + blank + "1").has_value()) << "character " << code;
+  }
+}
+
 // Tokens of the kinds a host could send: digit runs of every length around the 32-bit and
-// 64-bit limits, leading zeros, signs, and printable junk in any position.
+// 64-bit limits, leading white space and zeros, signs, and junk in any position.
 class TokenGenerator {
  public:
   explicit TokenGenerator(std::uint32_t seed) : random_(seed) {}
 
   std::string Next() {
-    std::string token = Sign() + Zeros() + Body();
+    std::string token = Blanks() + Sign() + Zeros() + Body();
     if (Chance(15)) Corrupt(token);
     return token;
   }
@@ -179,9 +213,20 @@
 
   long long Near(long long centre) { return centre + Pick(-1000, 1000); }
 
-  // Inserts or overwrites one printable character (never a space, which ends a token).
+  char Blank() { return kWhiteSpace[Pick(0, 5)]; }
+
+  // The white space ahead of a token: none for most, else one to three characters.
+  std::string Blanks() {
+    std::string blanks;
+    const int length = Chance(20) ? Pick(1, 3) : 0;
+    for (int i = 0; i < length; ++i)
+      blanks.push_back(Blank());
+    return blanks;
+  }
+
+  // Inserts or overwrites one character: a printable one, or now and then white space.
   void Corrupt(std::string &token) {
-    const auto junk = static_cast<char>(Pick(0x21, 0x7E));
+    const char junk = Chance(20) ? Blank() : static_cast<char>(Pick(0x21, 0x7E));
     const auto at = static_cast<std::size_t>(Pick(0, static_cast<int>(token.size())));
     if (at < token.size() && Chance(50)) {
       token[at] = junk;
